The scaling test fixture lets one test calculate several plots, but a fixed axis range or a zoom set for one plot still applies to the next. A later plot in the same test is then scaled with settings it never asked for, and its checks can mislead. Each calculated plot should start from default window settings, and a test should pin this down.

The fixture's plot helper builds a fresh DataFile, points window.data at it and replaces window.definition.formulas. The rest of window is left as it was. That is harmless for the first plot of a test, because the window is still in its default state. From the second plot on, anything the test assigned after the first one is still in force: auto_y, y_from and y_to in the definition, and auto_scaled and the view limits in the window itself. The data are new, but the scaling settings are old.

Take the lines (1, 2), (2, 4) and (3, 50), with Y fixed to 0..10. Scaling counts two points and shows Y up to 10, which is right for that plot. If the test now plots the same text again and changes nothing else, the present helper keeps auto_y at 0, so the result is again two points and a plot_y_max of 10. With a window that starts afresh, the automatic range applies, giving three points and a Y range of 2..50. A zoom behaves the same way: after a rectangle of X 0..2.5 and Y 0..5, the next plot still shows X up to 2.5 and counts two points, where it should show X 1..3 and count three.

The simplest cure is to assign a default PlotWindow to window just before its data pointer is set. Resetting only window.definition would cure the fixed range but not the zoom, since auto_scaled and the view limits belong to PlotWindow. Putting back single members would need attention whenever a test uses another setting. new_plot_window would also give a clean window, but it starts from DefaultPlot and wants a rectangle, so the tests would start from different defaults than they do now. Assigning a default window leaves the first plot of a test exactly as it is, because the fixture's window begins in that state anyway.

One consequence is that settings assigned before a call of plot no longer survive it, so the comment should say that they belong after the call. The zoom case and the fixed-range case next to the new test already work in that order, and the remaining cases have to be checked for it. The reset has to come before the formulas are filled in, otherwise it would wipe them.

The test should cover both kinds of leftover, since they live in different structures. It fixes the Y range, plots again and expects the full data extent, then zooms, plots again and expects the extent once more. It should also check that the fixed range and the zoom really take effect, otherwise the later expectations would prove little. I keep the points away from the edges of the fixed range and of the zoom rectangle, so that the counts do not depend on whether those bounds are inclusive.

@@ -23,6 +23,9 @@
     // every use of window.
     data = std::make_unique<DataFile>("d");
     data->store_text(text);
+    // A default window as well: a fixed range or a zoom set for an earlier plot must not reach this
+    // one. Settings for a plot are therefore made after this call.
+    window = PlotWindow();
     window.data = data.get();
     // Position 0 holds the X formula and the Y formulas follow from position 1, which is why stats
     // defaults to 1.
@@ -111,6 +114,40 @@
   EXPECT_EQ(stats().quantity, 2);  // (2, 2) and (3, 3)
 }
 
+TEST_F(Scaling, EachPlotStartsFromTheDefaults) {
+  const std::string text = "1 2\n2 4\n3 50\n";
+  // The fixed Y range leaves (3, 50) off the first plot.
+  plot(text);
+  window.definition.auto_y = 0;
+  window.definition.y_from = 0;
+  window.definition.y_to = 10;
+  ASSERT_EQ(run(), ScaleResult::Done);
+  EXPECT_EQ(window.plot_y_max, 10);
+  EXPECT_EQ(stats().quantity, 2);
+
+  // The second plot is scaled to its data again, until it is zoomed itself.
+  plot(text);
+  ASSERT_EQ(run(), ScaleResult::Done);
+  EXPECT_EQ(window.plot_y_min, 2);
+  EXPECT_EQ(window.plot_y_max, 50);
+  EXPECT_EQ(stats().quantity, 3);
+  window.auto_scaled = false;
+  window.view_x_lo = 0;
+  window.view_x_hi = 2.5;
+  window.view_y_lo = 0;
+  window.view_y_hi = 5;
+  ASSERT_EQ(run(), ScaleResult::Done);
+  EXPECT_EQ(window.plot_x_max, 2.5);
+  EXPECT_EQ(stats().quantity, 2);
+
+  // The zoom does not reach the third plot.
+  plot(text);
+  ASSERT_EQ(run(), ScaleResult::Done);
+  EXPECT_EQ(window.plot_x_min, 1);
+  EXPECT_EQ(window.plot_x_max, 3);
+  EXPECT_EQ(stats().quantity, 3);
+}
+
 TEST_F(Scaling, NothingOnThePlot) {
   // Both Y values lie above the fixed 0..10, so no point remains and scale reports NoPoints
   // instead of Done.
